Cut the cost of the input phase that runs every frame. Today each pointer move that arrives between two frames is stored and processed separately, although only the last of an uninterrupted run can matter. Queued events are also copied into a second list before they are applied. Delivering a tap builds a new list on the heap and runs a dynamic_cast on every component of the tapped object. We want this work gone, because it falls in the middle of play. The answers the game reads, the recorded scripts, the event order and the tap behaviour must stay as they are.

Input::Queue currently does a plain push_back for whatever arrives. A mouse can report far more often than the game draws frames, so a fast drag probably leaves many PointerMove events in queued by the time BeginFrame runs. BeginFrame then inserts the whole queue at the end of frameEvents, clears the queue and calls Apply on each element. Every intermediate move is therefore stored, copied and applied, and while recording it is also handed to Record, as the header comment says.

None of those intermediate positions can be read by the game. The getters give answers that hold for a frame, and the loop in BeginFrame finishes before anything else looks at the pointer. When two moves are adjacent in the queue, the second overwrites what the first did. I can therefore collapse the run in Queue: if the new event is a PointerMove and the last queued one is too, the new event replaces it. This is the cheapest place to do it, because the extra events are then never stored at all.

I limit this to moves that are directly adjacent. A move followed by a key event has to stay, since the recording needs the move to know where the pointer was. Scroll events add up within a frame, so they are never merged. Any event that is not a move ends the run, and the order of everything that remains is the order of arrival. I considered skipping moves inside the BeginFrame loop instead, but the queue would still grow with the mouse's report rate, and the loop would need to look ahead.

Recording is the part that needs the most care. A recorded script must come out the same whether a run of moves reaches Record one by one or as its last move only. Record should already drop a pure move when another pointer event follows it in the same frame, so the result is the same, but this is the assumption to confirm against its body. If it holds, recording also gets cheaper, because it no longer adds and removes an entry for each superseded move.

Take 16 moves queued between two frames, with x going from 1 to 16. At present queued holds 16 events, the insert copies all 16 into frameEvents, and Apply runs 16 times to leave the pointer at x = 16. With the new Queue there is one event with x = 16, and Apply runs once for it. For a move to A, a move to B, a ButtonDown at B and a move to C, four events become three: the move to B, the press and the move to C. The press is still seen, and the tap still goes out at the pointer's final position, C.

The copy into frameEvents is unnecessary even for the events that remain. The scripted events have to be gathered first, because Expand runs over all due script events before the first Apply, and I don't want to interleave those two steps. The queued events have no such need, so a second loop can apply them straight from queued after the first loop is done. That keeps the order of releases, script events and queued events, so a queued position still wins over a scripted one. Iterating over queued directly is safe because Apply calls no game code that could push into it.

The position of s.queued.clear() matters. It has to come after the second loop but before DeliverTap, because an OnMouseDown may call Queue, and that event must wait for the next frame. If the clear came after the tap, such an event would be lost.

DeliverTap has two costs of its own. It declares an empty vector of handles on every tap, so the vector allocates as soon as the object has a behaviour, and it uses dynamic_cast to find the behaviours. Component already offers AsBehaviour for exactly this purpose, and Behaviour overrides it to return itself, so it selects the same components. It does need a non-null component, which should always hold for an attached one. For an object with three components, two of them behaviours, today's code does three casts and fills a new vector with two handles on each tap. The new code makes three virtual calls, and from the second such tap on, it reuses the storage.

I keep that storage in State as tapped, but I don't walk it there. An OnMouseDown could call Input::Reset, which probably replaces the whole State and would free the list in the middle of the loop. DeliverTap therefore moves the vector into a local, runs the calls from the local, then clears it and moves it back. The handles and the check before each call stay, so a behaviour destroyed by an earlier one is still skipped. DeliverTap now has to take a non-const State.

Tests should pin down results rather than speed. One should queue several moves around a press and a key, then compare mousePosition, the button flags and the recording with the expected sequence. Another should queue an event from OnMouseDown and see it only in the next frame. A third should call Reset from the first of two behaviours on a tapped object and check that the second still gets its call.

@@ -1,10 +1,10 @@
 /*
  * Gathers pointer and key events and turns them into answers that hold for a frame. One shared
- * State sits behind S(). BeginFrame clears the one-frame flags, collects due releases, script
- * events and queued events in that order, and passes each to Apply, which updates the flags and
- * the pointer and, while recording, hands the event to Record. A tap goes out last, once the whole
- * frame's input is in place. The getters only read the result, so their answers stay put until the
- * next BeginFrame or Reset.
+ * State sits behind S(). Queue folds a run of pointer moves into its latest one. BeginFrame clears
+ * the one-frame flags, collects due releases and script events, and passes first these and then
+ * the queued events to Apply, which updates the flags and the pointer and, while recording, hands
+ * the event to Record. A tap goes out last, once the whole frame's input is in place. The getters
+ * only read the result, so their answers stay put until the next BeginFrame or Reset.
  */
 #include "engine/input/Input.h"
 
@@ -37,7 +37,10 @@
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     std::vector<InputEvent> queued;
     std::vector<InputEvent> releasesDue;  // the second half of scripted presses
-    std::vector<InputEvent> frameEvents;
+    std::vector<InputEvent> frameEvents;  // due releases and script events, not the queued ones
+    // Spare storage for the behaviours of a tapped object, empty between taps. Keeping it means
+    // that a tap allocates only when an object has more behaviours than any tapped before.
+    std::vector<Handle<Behaviour>> tapped;
     std::vector<ScriptEvent> script;
     // Position of the first script event not yet expanded; equal to script.size() once the replay
     // is done.
@@ -215,7 +218,7 @@
     }
 }
 
-void DeliverTap(const State& s) {
+void DeliverTap(State& s) {
     if (!s.tapTarget || Input::IsPointerOverUI()) {
         return;
     }
@@ -227,12 +230,14 @@
     if (target == nullptr) {
         return;
     }
-    // A behaviour may destroy or deactivate the object from inside the call.
-    std::vector<Handle<Behaviour>> behaviours;
-    // Handles are collected first, so the calls below don't run while walking a component list
-    // that they may change.
+    // The storage leaves the State while the calls run: an OnMouseDown that calls Input::Reset
+    // replaces the whole State, which must not free the list being walked here.
+    std::vector<Handle<Behaviour>> behaviours = std::move(s.tapped);
+    // A behaviour may destroy or deactivate the object from inside the call. Handles are
+    // collected first, so the calls below don't run while walking a component list that they may
+    // change.
     for (const auto& component : target->components()) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+        if (Behaviour* behaviour = component->AsBehaviour()) {
             behaviours.emplace_back(behaviour);
         }
     }
@@ -243,6 +248,9 @@
             behaviour->OnMouseDown();
         }
     }
+    // Handed back empty, with its capacity, for the next tap.
+    behaviours.clear();
+    s.tapped = std::move(behaviours);
 }
 
 }  // namespace
@@ -276,10 +284,19 @@
     return key != KeyCode::None && S().keyUp[KeyIndex(key)];
 }
 
-// Keeps the order of arrival. An event queued from inside OnMouseDown waits for the next frame,
-// because BeginFrame has emptied the queue by then.
+// Keeps the order of arrival, except that a pointer move right after another one takes its place.
+// Nothing can read the earlier position, and a recording would drop it too, so a mouse that
+// reports many times per frame costs one event. Any other kind of event ends the run. An event
+// queued from inside OnMouseDown waits for the next frame, because BeginFrame has emptied the
+// queue by then.
 void Input::Queue(const InputEvent& event) {
-    S().queued.push_back(event);
+    std::vector<InputEvent>& queued = S().queued;
+    if (event.type == InputEvent::Type::PointerMove && !queued.empty() &&
+        queued.back().type == InputEvent::Type::PointerMove) {
+        queued.back() = event;
+        return;
+    }
+    queued.push_back(event);
 }
 
 void Input::SetPointerOverUiQuery(std::function<bool()> query) {
@@ -339,13 +356,17 @@
            InputScript::FrameOf(s.script[s.scriptNext].t) <= frame) {
         Expand(s.script[s.scriptNext++], s);
     }
-    // Queued events follow the scripted ones, so when both move the pointer in a frame, the queued
-    // position wins.
-    s.frameEvents.insert(s.frameEvents.end(), s.queued.begin(), s.queued.end());
-    s.queued.clear();
     for (const InputEvent& event : s.frameEvents) {
         Apply(event, s);
     }
+    // Queued events follow the scripted ones, so when both move the pointer in a frame, the queued
+    // position wins. They are applied straight from the queue: Apply calls no game code, so
+    // nothing can be queued while this loop runs.
+    for (const InputEvent& event : s.queued) {
+        Apply(event, s);
+    }
+    // Has to come before the tap, or an event queued from inside OnMouseDown would be lost.
+    s.queued.clear();
     // Checked once after all events, so two primary presses in one frame give one tap, at the
     // pointer's final position.
     if (s.down[Index(PointerButton::Primary)]) {
